When the feed lists a release but the user hears nothing of it, the log does not say why. The release may be for another system, lack a usable version number, be no newer than the running program, or have been announced already. Please have the log give the reason in these cases, with the values involved, so a missing update notice can be explained. What the user is told must stay the same.

An item read from the feed can be dropped in two ways. Either `system` is set and is something other than "linux", or `hasVersionNumber` rejects `release.version`. Both paths return `std::nullopt` without a word, so a mistyped system name looks the same as a missing version. The end of a check has two more silent paths. A newer version equal to `announced_` is skipped when the user did not ask, and a version that is not newer produces a notice only when `byUser` is true. Someone who wonders why a release in the feed was never offered has four candidate causes and no trace of any of them.

I want one message at each of these decisions, because that is where the deciding values are at hand. Putting the reasons into the error text would be the alternative, but that text reaches the user in the "Could not check for updates" notice, and a dropped item is not a failed check when other items are good. The messages go out through `qCDebug` on `lcUpdates`, since they describe normal operation rather than a fault. I use the streaming form because titles, versions and system names come from the feed. `QDebug` puts a `QString` in quotes and escapes line breaks, so an empty value is still recognisable and each message stays on one line. That is also why I include `QDebug` explicitly.

Take an item titled "Release 1.2" whose system is "windows". Today it yields `std::nullopt` and nothing else. With the change it still yields `std::nullopt`, and the log has: Passing over release "Release 1.2" for another system: "windows". For an automatic check where the feed's newest version is "1.2" and `programVersion_` is "1.2", the final branch does nothing today. Afterwards it logs that newest release "1.2" is not newer than "1.2", and the user still gets no notice.

One case needs care. If the document breaks off in the middle of an item, the version may be missing only because the text ended, and blaming the item would mislead. So the message is left out when `xml.hasError()` is true, while the returned value stays as it is. The broken document itself is probably reported by the caller, which I would confirm. In the last branch, the comparison is logged for user-requested checks too, and the up-to-date notice remains conditional on `byUser`.

A test could install a message handler and pin down the text for a foreign system, for a version without a number, for a repeated automatic check and for a release that is not newer. It should also check that a truncated item produces no "Passing over" message. The existing tests record notices through `setTellUser` and check the results of `newestRelease`. Neither should be affected, because conditions, return values and notice texts do not change.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -70,10 +71,17 @@
             xml.skipCurrentElement();
         }
     }
+    // Streamed, not formatted: the feed's own text is quoted and escaped.
+    const auto passOver = [&](const char* why, const QString& found) -> std::optional<Updates::Release> {
+        // Where the document breaks off, what the item lacks says nothing about it.
+        if (!xml.hasError())
+            qCDebug(lcUpdates) << "Passing over release" << release.title << why << found;
+        return std::nullopt;
+    };
     if (!system.isEmpty() && system.compare(u"linux", Qt::CaseInsensitive) != 0)
-        return std::nullopt;
+        return passOver("for another system:", system);
     if (!hasVersionNumber(release.version))
-        return std::nullopt;
+        return passOver("without a version number:", release.version);
     if (release.link.isEmpty())
         release.link = !notes.isEmpty() ? notes : download;
     return release;
@@ -255,9 +263,14 @@
             tell({Notice::Kind::newVersion,
                   tr("Kestrelon %1 is available (you have %2).").arg(newest->version, programVersion_),
                   newest->link});
-        }
-    } else if (byUser) {
-        tell({Notice::Kind::upToDate, tr("Kestrelon %1 is the newest version.").arg(programVersion_), {}});
+        } else {
+            qCDebug(lcUpdates) << "Newest release" << newest->version << "is newer than" << programVersion_
+                               << "but was already announced";
+        }
+    } else {
+        qCDebug(lcUpdates) << "Newest release" << newest->version << "is not newer than" << programVersion_;
+        if (byUser)
+            tell({Notice::Kind::upToDate, tr("Kestrelon %1 is the newest version.").arg(programVersion_), {}});
     }
     emit checkFinished();
 }
